Several tag checks can pass without the tag being read: qorReadTag gets a variable that still holds the previous tag's value, or no value at all. A read that delivers nothing must make its check fail, so that these tests catch a broken read.

The tests read a tag by passing the address of v to qorReadTag and then comparing v, and they ignore the return value. That is only sound if v cannot already equal the expected value. In the DisconnectTime test, v starts at -1 for s0, but the check on s0 leaves it at 0.0, and s1 is then expected to be 0.0 as well. In the test of configured sizes, v starts uninitialised, the loop over sp1, sp2 and sys0 expects 1.0 three times in a row, and req is expected to be 1.0 right after sp1 was read as 1.0. In the replay test, v is uninitialised for each handle, so a failed read compares an indeterminate value.

Suppose qorReadTag rejects s1 and leaves v alone. At present v is still 0.0 and the check passes. With v set back to -1 before that read, the check compares -1 with 0.0 and fails. Likewise, a rejected read of sp2 passes today with the 1.0 left by sp1, whereas starting from -9 makes it fail.

I could assert on the return value of qorReadTag instead. However, the only result these lines establish is -1 for handle 1024, and the value for a successful read would still have to be checked. A starting value that no check expects needs no such knowledge, and it also catches a read that reports success without storing anything. In the test of configured sizes there are enough reads to justify a small local lambda that starts from -9 every time. The other two tests only need the variable set before the read.

The sentinel must differ from the expected values. In the test of configured sizes these are 1.0 and -200.0, so -9 is safe, and -1 is safe where 0.0 is expected. The replay tags are added with -1.0, so -9 there also tells a failed read apart from a tag that was never updated. The expected values stay as they are, and handle 1024 must still give -1.

@@ -148,6 +148,7 @@
     double v = -1;
     qorReadTag(s0, &v);
     EXPECT_EQ(v, 0.0);
+    v = -1;  // not the value s0 left
     qorReadTag(s1, &v);
     EXPECT_EQ(v, 0.0);
     std::vector<Bytes> again;
@@ -262,20 +263,21 @@
     for (const Bytes *b : {&ta, &nb, &otherCa})
         ApplicationService104_RunFSM(0, b->data(), static_cast<int>(b->size()));
     UpdateTags();
-    double v;
-    for (int h : {sp1, sp2, sys0}) {
+    // Each read starts from a value no check expects, so a read that stores nothing fails.
+    auto value = [](int h) {
+        double v = -9;
         qorReadTag(h, &v);
-        EXPECT_EQ(v, 1.0) << h;
-    }
-    qorReadTag(me, &v);
-    EXPECT_EQ(v, -200.0);
+        return v;
+    };
+    for (int h : {sp1, sp2, sys0})
+        EXPECT_EQ(value(h), 1.0) << h;
+    EXPECT_EQ(value(me), -200.0);
     qorWriteTag(sp1, 0.0);
-    qorReadTag(sp1, &v);
-    EXPECT_EQ(v, 1.0) << "a monitored tag keeps the reported value";
+    EXPECT_EQ(value(sp1), 1.0) << "a monitored tag keeps the reported value";
     qorWriteTag(req, 1.0);
-    qorReadTag(req, &v);
-    EXPECT_EQ(v, 1.0);
+    EXPECT_EQ(value(req), 1.0);
     EXPECT_FALSE(_Devices[0].App2DLL.hasNewData()) << "a request tag sends nothing";
+    double v = 0;
     EXPECT_EQ(qorReadTag(1024, &v), -1);
     resetState();
 }
@@ -326,7 +328,7 @@
     }
     EXPECT_EQ(next, answers.size());
     for (size_t i = 0; i < handles.size(); ++i) {
-        double v;
+        double v = -9;
         qorReadTag(handles[i], &v);
         EXPECT_EQ(v, tags[i].expect) << "IOA " << tags[i].ioa;
     }
